The audit queue tests read the answer of a database call without first checking that the call succeeded. If storing, listing, counting or settling events fails, the run may crash or compare meaningless data, and the database's own message is lost. A failed audit call in these tests should fail the test cleanly and show that message, and an error must not pass for "stored" or "duplicate". The tests should also cover the error side: what the audit calls report when their table is missing, and that a batch which fails partway settles nothing and can be repeated.

The audit checks have two layers to deal with. `enqueue_audit_event` returns a `Result<bool>`: the outer layer says whether the database call worked, and the inner `bool` says whether the event was new. A check such as `ASSERT_TRUE(*db().enqueue_audit_event(full))` goes straight to the inner layer. It is only meaningful when the outer layer is good, and nothing in the line establishes that.

When the outer layer holds an `Error`, the `*` reads a value that does not exist. With `tl::expected` that is either an assertion that ends the process or undefined behaviour, probably depending on the library version and the build. In neither case does the output contain the text that SQLite gave. The person who reads the failure learns that something went wrong near an enqueue, but not what.

Take an enqueue of `e1` that fails with "no such table: audit_queue". Under the present line, `ASSERT_TRUE` examines a `bool` where the object actually holds an `Error`, so the outcome is arbitrary. It can even pass, and then the test carries on with an event that was never stored. The opposite check, `EXPECT_FALSE(*db().enqueue_audit_event(row))`, is just as exposed, because an error could be taken for a duplicate.

The same pattern occurs in the other audit calls. `*db().pending_audit_count("ad-1")` dereferences a count without a check, and `db().pending_audit_events("ad-1", 100)->at(1)` does so with a list. The `ids` lambda is more careful, since it guards the loop with `if (rows)`, but its `EXPECT_TRUE(rows)` prints no message. `UploadBookkeeping` asserts on `record_audit_results` and also drops the error text.

The lambda's caution leads to a second problem. When the scan fails, it returns an empty vector, and `ids(100).back()` then calls `back()` on that empty vector, which is undefined behaviour again. So a scan error that was reported a moment earlier can still bring the process down. Comparing the whole list with `a1`, `a4`, `a5` avoids this, and it is also stricter, because it checks the position of every event instead of only the last one.

I put the unwrapping into the fixture as `enqueue`, `pending` and `pending_count`. Each makes the call once, fails the test with `chain_text()` if there is an error, and returns something that is safe to use. I prefer `chain_text()` to `message()` here because `message()` gives only the outermost message, while a diagnosis should include any cause underneath it.

The return type of `enqueue` matters most. Returning plain `false` on an error would be simple, but `false` already means "known event", so a duplicate check would see its expected value. An `std::optional<bool>` keeps the three outcomes apart: `true`, `false` and `nullopt`. Since `nullopt` equals neither `true` nor `false`, the comparison at the call site fails as well as the expectation inside the helper. `pending_count` uses an optional for the same reason, because 0 is a legitimate count.

For `pending` I accept an empty vector on an error. An empty queue is also a normal answer, so `EXPECT_TRUE(pending("ad-1", 100).empty())` would hold after a failed scan. The test still fails, because the expectation inside the helper has already recorded the failure with its text. Wrapping the vector in another optional would make each caller unwrap it again and would gain nothing.

I considered writing a named result and an `ASSERT_TRUE(result) << result.error().chain_text()` at each call. That is right for a single use, and I do it for `record_audit_results`. For the enqueues and counts it would turn one-line checks into three lines each, and the next check someone adds could easily go back to the bare `*`. An assertion in a helper also cannot return from the calling test, which is why the helpers use `EXPECT_TRUE` and the callers that depend on the row keep an `ASSERT_` form.

With the helpers, the earlier example becomes definite. The failing enqueue of `e1` prints "e1: no such table: audit_queue" if the error has no further context, returns `nullopt`, and `ASSERT_EQ(enqueue(full), true)` stops the test there. A healthy call gives `true` for a new event and `false` for a repeated one, so the existing expectations keep their meaning. For the `sync_attempts` check I assert that three events are due before indexing, so a short list is reported as a wrong size.

Better reporting in the tests does not show that the audit calls themselves report errors properly, so I want cases for that as well. Dropping `audit_queue` on the test's connection makes all four audit calls fail in the same way. Each must return an error whose code is `SQLITE_ERROR` and whose text contains "no such table: audit_queue". These checks use the raw `Database` calls, because the helpers would treat the expected error as a test failure.

The second case concerns a batch that fails partway. `Database` documents that any failure in `record_audit_results` undoes the whole batch. A unique index on `last_sync_error` gives me a failure that does not touch the production code: rescheduling `e2` and `e3` with the same reason breaks the index on the second of them. Rows without a reason do not collide, because SQLite treats NULL values as distinct in a unique index.

After that failure, the scan must return `e1`, `e2` and `e3` exactly as they were enqueued. Since `AuditQueueRow` includes `sync_attempts`, comparing full rows also shows that no attempt was counted, and an event that stayed synced or postponed would be absent from the list. If `e1` had remained synced, the list would hold fewer than three rows. Once the index is dropped, the same batch must succeed and leave a count of 2, which also shows that the failed call left nothing behind that blocks a repeat.

I search the chain text for the expected SQLite wording and do not compare it exactly, because a context message around it would be legitimate. The error codes are compared exactly, since `sqlite::error_code` reads them from the payload, which stays reachable under added context. No production behaviour changes, and I limit the work to the audit calls, where an error and a normal answer are easiest to confuse.

@@ -50,6 +50,32 @@
         std::vector<std::string> order;
         while (auto j = claim(printer, 1)) order.push_back(j->delivery_id);
         return order;
+    }
+
+    // The audit helpers fail the test with the database's message when the call gives an error, and
+    // then return a value that is safe to use. For a call that is meant to fail, use db() directly.
+
+    // true: stored, false: known already. nullopt after an error equals neither, so an error cannot
+    // pass for one of the two answers.
+    std::optional<bool> enqueue(const AuditQueueRow& row) {
+        auto r = db().enqueue_audit_event(row);
+        EXPECT_TRUE(r) << row.event_id << ": " << (r ? "" : r.error().chain_text());
+        if (!r) return std::nullopt;
+        return *r;
+    }
+    // Empty after an error; the test has failed by then.
+    std::vector<AuditQueueRow> pending(const std::string& adapter, std::uint32_t limit) {
+        auto r = db().pending_audit_events(adapter, limit);
+        EXPECT_TRUE(r) << adapter << ": " << (r ? "" : r.error().chain_text());
+        if (!r) return {};
+        return *r;
+    }
+    // nullopt after an error, because 0 is a normal count.
+    std::optional<std::uint32_t> pending_count(const std::string& adapter) {
+        auto r = db().pending_audit_count(adapter);
+        EXPECT_TRUE(r) << adapter << ": " << (r ? "" : r.error().chain_text());
+        if (!r) return std::nullopt;
+        return *r;
     }
 
     // Empty until SetUp fills it, so db() and c() must not be used before then.
@@ -97,10 +123,10 @@
                       .payload = "{}",
                       .occurred_at = "2024-01-01T00:00:00+00:00",
                       .stage = "queue"};
-    ASSERT_TRUE(*db().enqueue_audit_event(row));
+    ASSERT_EQ(enqueue(row), true);
     // The repeated row collides on event_id and on event_type, and still counts as a plain
     // duplicate. With the id changed to e2 only event_type collides, which must be an error.
-    EXPECT_FALSE(*db().enqueue_audit_event(row));
+    EXPECT_EQ(enqueue(row), false);
     row.event_id = "e2";
     auto audit = db().enqueue_audit_event(row);
     ASSERT_FALSE(audit);
@@ -184,18 +210,18 @@
 
 TEST_F(JobTest, AuditEventRoundTripsAndDuplicateKeepsFirst) {
     const AuditQueueRow full = full_row("e1", "ad-1");
-    ASSERT_TRUE(*db().enqueue_audit_event(full));
+    ASSERT_EQ(enqueue(full), true);
     AuditQueueRow minimal{.event_id = "e2",
                           .adapter_id = "ad-1",
                           .event_type = "print.test.received",
                           .payload = "{}",
                           .occurred_at = "2024-03-01T12:00:01+00:00",
                           .stage = "receive"};
-    ASSERT_TRUE(*db().enqueue_audit_event(minimal));
+    ASSERT_EQ(enqueue(minimal), true);
     // Same event_id with another payload: the comparison below still expects the first payload.
     AuditQueueRow again = full;
     again.payload = R"({"second":true})";
-    EXPECT_FALSE(*db().enqueue_audit_event(again));
+    EXPECT_EQ(enqueue(again), false);
 
     auto rows = db().pending_audit_events("ad-1", 100);
     ASSERT_TRUE(rows) << rows.error().message();
@@ -211,7 +237,7 @@
 TEST_F(JobTest, PendingScanSkipsOtherAdaptersSyncedAndNotYetDue) {
     for (auto [id, adapter] :
          {std::pair{"a1", "ad-1"}, {"b1", "ad-2"}, {"a2", "ad-1"}, {"a3", "ad-1"}, {"a4", "ad-1"}, {"a5", "ad-1"}}) {
-        ASSERT_TRUE(*db().enqueue_audit_event(full_row(id, adapter)));
+        ASSERT_EQ(enqueue(full_row(id, adapter)), true);
     }
     // One case per row: a1 untouched, a2 synced, a3 due in 30 seconds, a4 due a second ago, and a5
     // due in the current second, which already counts as due.
@@ -224,24 +250,23 @@
          "UPDATE audit_queue SET next_sync_at=datetime('now') WHERE event_id='a5'");
     auto ids = [&](std::uint32_t limit) {
         std::vector<std::string> out;
-        auto rows = db().pending_audit_events("ad-1", limit);
-        EXPECT_TRUE(rows);
-        if (rows)
-            for (const auto& r : *rows) out.push_back(r.event_id);
+        for (const auto& r : pending("ad-1", limit)) out.push_back(r.event_id);
         return out;
     };
     EXPECT_EQ(ids(100), (std::vector<std::string>{"a1", "a4", "a5"}));
     // Skipped rows do not use up the limit: a2 and a3 lie between a1 and a4, yet two events come
     // back.
     EXPECT_EQ(ids(2), (std::vector<std::string>{"a1", "a4"}));
-    EXPECT_EQ(db().pending_audit_events("ad-1", 100)->at(1).sync_attempts, 4u);
-    EXPECT_EQ(*db().pending_audit_count("ad-1"), 4u);  // a3 counts though not due; a2 does not
-    EXPECT_EQ(*db().pending_audit_count("ad-2"), 1u);
-    EXPECT_EQ(*db().pending_audit_count("ad-none"), 0u);
+    const auto due = pending("ad-1", 100);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[1].sync_attempts, 4u);
+    EXPECT_EQ(pending_count("ad-1"), 4u);  // a3 counts though not due; a2 does not
+    EXPECT_EQ(pending_count("ad-2"), 1u);
+    EXPECT_EQ(pending_count("ad-none"), 0u);
 
     // Insertion order, not time order: a later row id comes later.
     exec(c(), "UPDATE audit_queue SET occurred_at='2000-01-01T00:00:00+00:00' WHERE event_id='a5'");
-    EXPECT_EQ(ids(100).back(), "a5");
+    EXPECT_EQ(ids(100), (std::vector<std::string>{"a1", "a4", "a5"}));
 
     // A row that cannot be mapped fails the whole scan.
     exec(c(), "UPDATE audit_queue SET attempt=-1 WHERE event_id='a4'");
@@ -253,19 +278,60 @@
 // The upload's bookkeeping: synced events leave the queue, rescheduled ones
 // wait 30 seconds with one more attempt and their reason.
 TEST_F(JobTest, UploadBookkeeping) {
-    for (auto id : {"e1", "e2"}) ASSERT_TRUE(*db().enqueue_audit_event(full_row(id, "ad-1")));
+    for (auto id : {"e1", "e2"}) ASSERT_EQ(enqueue(full_row(id, "ad-1")), true);
     // One call settles both outcomes. The id "unknown" matches no row and must not make the call
     // fail.
-    ASSERT_TRUE(db().record_audit_results({"e1", "unknown"}, {{"e2", "audit_sync_failed"}}));
+    auto settled = db().record_audit_results({"e1", "unknown"}, {{"e2", "audit_sync_failed"}});
+    ASSERT_TRUE(settled) << settled.error().chain_text();
     // The scan is empty because e1 is synced and e2 is not due yet, but the count still includes
     // e2.
-    EXPECT_TRUE(db().pending_audit_events("ad-1", 100)->empty());
-    EXPECT_EQ(*db().pending_audit_count("ad-1"), 1u);
+    EXPECT_TRUE(pending("ad-1", 100).empty());
+    EXPECT_EQ(pending_count("ad-1"), 1u);
     EXPECT_EQ(scalar<std::string>(c(), "SELECT last_sync_error FROM audit_queue WHERE event_id='e2'"),
               "audit_sync_failed");
     EXPECT_EQ(scalar<std::int64_t>(c(), "SELECT sync_attempts FROM audit_queue WHERE event_id='e2'"), 1);
     EXPECT_EQ(scalar<std::int64_t>(c(), "SELECT COUNT(*) FROM audit_queue WHERE synced_at IS NOT NULL"), 1);
 }
 
+// A batch that fails partway settles none of its events and can be repeated.
+TEST_F(JobTest, FailedUploadBookkeepingSettlesNothing) {
+    const std::vector<AuditQueueRow> stored{full_row("e1", "ad-1"), full_row("e2", "ad-1"), full_row("e3", "ad-1")};
+    for (const auto& row : stored) ASSERT_EQ(enqueue(row), true);
+    // e2 and e3 get the same reason, so the second of them breaks this index.
+    exec(c(), "CREATE UNIQUE INDEX test_one_reason ON audit_queue(last_sync_error)");
+    const std::vector<AuditReschedule> rescheduled{{"e2", "audit_sync_failed"}, {"e3", "audit_sync_failed"}};
+    auto refused = db().record_audit_results({"e1"}, rescheduled);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(sqlite::error_code(refused.error()), SQLITE_CONSTRAINT_UNIQUE) << refused.error().chain_text();
+    // Whole rows: all three are still due, with no sync attempt counted.
+    EXPECT_EQ(pending("ad-1", 100), stored);
+
+    exec(c(), "DROP INDEX test_one_reason");
+    auto repeated = db().record_audit_results({"e1"}, rescheduled);
+    ASSERT_TRUE(repeated) << repeated.error().chain_text();
+    EXPECT_EQ(pending_count("ad-1"), 2u);
+}
+
+// A database error must not look like a duplicate, an empty queue or a settled batch.
+TEST_F(JobTest, AuditCallsReportAMissingTable) {
+    exec(c(), "DROP TABLE audit_queue");
+    auto expect_missing = [](const Error& error) {
+        EXPECT_EQ(sqlite::error_code(error), SQLITE_ERROR) << error.chain_text();
+        EXPECT_NE(error.chain_text().find("no such table: audit_queue"), std::string::npos) << error.chain_text();
+    };
+    auto stored = db().enqueue_audit_event(full_row("e1", "ad-1"));
+    ASSERT_FALSE(stored);
+    expect_missing(stored.error());
+    auto rows = db().pending_audit_events("ad-1", 100);
+    ASSERT_FALSE(rows);
+    expect_missing(rows.error());
+    auto count = db().pending_audit_count("ad-1");
+    ASSERT_FALSE(count);
+    expect_missing(count.error());
+    auto settled = db().record_audit_results({"e1"}, {{"e2", "audit_sync_failed"}});
+    ASSERT_FALSE(settled);
+    expect_missing(settled.error());
+}
+
 }  // namespace
 }  // namespace zelmorant::db
